The syntax tree test compares trees for a table of expressions, but a part kind that has no expression in that table goes unnoticed. POSIX class names such as `[:alpha:]` and atomic groups are such kinds today. Have the test cover both, along with negative look-behind, scoped options and the `(?R)` and `(?P>n)` calls, and make it fail when a kind has no case or no printed name.

`Dump` turns a `Translation` into text by indexing `kKinds` with `n.kind`, and the case table compares that text with an expected tree. The table only proves what its expressions happen to contain. If no expression produces a kind, the loop over `cases` still passes, and nobody learns that the kind is unchecked. As far as I can infer, `posix` and `atomic` are in exactly that position: they have names in `kKinds`, but probably no expected tree uses them.

There is a second gap in the same place. `kKinds` is an unsized array local to `Dump`, and its 24 entries have to match `SyntaxNode::Kind` by position. If a kind were appended after `kAlternative`, whose value is 23, `Dump` would read `kKinds[24]`, which is past the end of the array. I move the names to namespace scope and assert that their count equals `SyntaxNode::kAlternative + 1`. This stops the build if a kind is inserted before `kAlternative` without a name. It does not catch a kind appended after `kAlternative`, because the assertion is tied to that enumerator, and it cannot catch two names in swapped positions. The expected trees catch a swap, since each of them spells the names out.

For the missing cases, I take the expectations from what the `SyntaxNode::Kind` comments document. `[[:alpha:]_]` should give a class holding `posix'[:alpha:]'` followed by `lit'_'`, and `(?>a|b)` should give an `atomic` part with two `alt` children. `(?<!a)b` should print `behind!`, because the negative flag adds the exclamation mark. `(?i:a)b` keeps its content inside the `options` part, whereas the `(?i)` form has none. `(?R)` and `(?P>n)` should both read as `recurse`. I leave out a negated POSIX name such as `[:^alpha:]`, because the header only documents `negative` for classes and look-arounds, so the expected text would be a guess.

Adding cases alone would fix today's gap but not the next one, so the loop also records the kind of each node it meets. Afterwards every entry of `kKinds` must have been seen. Without the `[[:alpha:]_]` case, and with no other expression in the table producing that kind, the present loop passes silently. The new check would report `no case for posix`. I record from `t.nodes` rather than searching the expected strings, because a short name like `lit` or `test` could also match inside an expression's own text. Recording needs the translation twice, so I keep it in `t` instead of parsing the expression again.

The check covers only this table. The expression read under the x option after it stays separate and does not count towards the seen kinds, which is harmless because `(?#note)` already supplies a comment in the table. The parser itself is untouched, so what the test pins down is its documented reading of these forms, plus the rule that each named kind has at least one exact tree.

@@ -18,11 +18,14 @@
   return out;
 }
 
+// The names Dump gives the kinds, in the order of SyntaxNode::Kind.
+constexpr const char* kKinds[] = {"lit",    "dot",   "anchor",  "char",  "cls-esc", "backref", "quote",   "class",
+                                  "range",  "posix", "group",   "noncap", "ahead",  "behind",  "atomic",  "options",
+                                  "cond",   "test",  "recurse", "verb",  "callout", "comment", "quant",   "alt"};
+static_assert(std::size(kKinds) == SyntaxNode::kAlternative + 1, "a name for each kind");
+
 // kind'text'[children], with the group's number and name and the quantifier's counts.
 std::string Dump(const Translation& t, std::u32string_view e, int parent = -1) {
-  static const char* kKinds[] = {"lit",    "dot",   "anchor",  "char",  "cls-esc", "backref", "quote",   "class",
-                                 "range",  "posix", "group",   "noncap", "ahead",  "behind",  "atomic",  "options",
-                                 "cond",   "test",  "recurse", "verb",  "callout", "comment", "quant",   "alt"};
   std::string out;
   for (int k : SyntaxChildren(t.nodes, parent)) {
     const SyntaxNode& n = t.nodes[k];
@@ -93,10 +96,22 @@
       {"a(?:b|c", " lit'a' noncap'(?:b|c'[ alt'b'[ lit'b' ] alt'c'[ lit'c' ] ]"},  // what parsed of a malformed one
       // The non-atomic look-arounds take no group number; a numbered callout calls no group.
       {"(?*a)(?<*b)(?C1)(c)", " ahead'(?*a)'[ lit'a' ] behind'(?<*b)'[ lit'b' ] callout'(?C1)' group1'(c)'[ lit'c' ]"},
+      {"[[:alpha:]_]", " class'[[:alpha:]_]'[ posix'[:alpha:]' lit'_' ]"},
+      {"(?>a|b)", " atomic'(?>a|b)'[ alt'a'[ lit'a' ] alt'b'[ lit'b' ] ]"},
+      {"(?<!a)b", " behind!'(?<!a)'[ lit'a' ] lit'b'"},
+      {"(?i:a)b", " options'(?i:a)'[ lit'a' ] lit'b'"},  // options with a content of their own
+      {"(?<n>a)(?R)(?P>n)", " group1<n>'(?<n>a)'[ lit'a' ] recurse'(?R)' recurse'(?P>n)'"},
   };
+  bool seen[std::size(kKinds)] = {};
   for (const auto& c : cases) {
     const std::u32string e = DecodeProgramText(PT(c.expression));
-    EXPECT_EQ(Dump(TranslateExpression(e, false), e), c.tree) << c.expression;
+    const Translation t = TranslateExpression(e, false);
+    EXPECT_EQ(Dump(t, e), c.tree) << c.expression;
+    for (const SyntaxNode& n : t.nodes) seen[n.kind] = true;
+  }
+  // Each kind of part has a case above.
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    EXPECT_TRUE(seen[k]) << "no case for " << kKinds[k];
   }
   // Under the x option blanks and "#" comments are no characters of the expression.
   const std::u32string x = DecodeProgramText(PT("a b # note\n c"));
